The entry editor guard tests handle missing data badly. When an entry is not stored, its id is 0. The editor takes that as a new entry, so the failures that follow point at the wrong thing. A template's scripted answer that no question uses is dropped silently between occurrences.

A test should stop with a clear failure when there is no stored entry to edit, and an unused answer should count as a failure. Please also cover an entry on the first of two accounts named alike, and a template due on the 30th edited from the last day of February and of April.

The helper `editar` takes an id and passes it to `abrir` as text, without looking at it. The id comes from `lancamento`, which returns 0 when the operation gives no `id_retorno`. For `abrir`, "0" is the request for a new entry, so the call can succeed and `EXPECT_TRUE` has nothing to object to. The test then works on a blank new entry while it believes it has a stored one.

Such a run does not end green, because `lancamento` already expects an answer without an error. The trouble is what comes afterwards: checks on the account combo, the due date and the save fail one after another, and none of them says that the entry was never there. When `abrir` returns false the situation is similar. The expectation is recorded, but the helper continues with a window that has closed itself.

I therefore make `editar` refuse both situations. With an id of 0 it records "no stored entry to edit" and returns `nullptr`. When `abrir` fails it names the id and returns `nullptr` too. An `ASSERT` macro does not fit there, because it needs a function returning `void` and this one returns the editor. That is why I use `ADD_FAILURE` with an explicit return, and each test that calls the helper asserts that the pointer is not null before using it.

The place of the id check matters. It has to come before `delete FormCadDespesas`, because the fixture's `TearDown` deletes the same global. Returning between the delete and the new assignment could leave a stale pointer for `TearDown` to delete again. With the check first, the global is untouched on that path. On the other path, where `abrir` fails, the global already holds the new window, so `TearDown` cleans it up as usual.

`salvarSoOHistorico` reads the row before the save into `antes`, and it has a weakness of its own. `LinhaGuardada::ler` returns an empty map when the query finds no row, and `LinhaGuardada::diferencas` walks the columns of its first map only. An empty `antes` therefore yields no differences, whatever was written. I assert that `antes` is not empty, so the comparison always has something to compare.

The same helper sets the history to "Outro histórico". If the row already carried that text, a save that wrote nothing would look the same as one that wrote the history. The template loop avoids this by updating the row back to "Aluguel mensal" after each pass, but the helper itself relies on that silently. I add an assertion that the stored history differs beforehand, which states the precondition where it is needed.

The loop over occurrences also hides something. Each pass queues `Dialogs::Yes`, and `ScriptedDialogs::reset` clears queued answers as well as recorded questions. If the editor stopped asking its question for 29/02/2024, the leftover `Yes` would vanish at the next reset, and the check in `TearDown` would only see the state after the last edit. Checking `pending()` at the end of every pass closes that. I place it after the save and not right after opening, so the check does not depend on the moment at which the question is asked.

The account test covers only an entry on `outroCaixa`, the second account called "Caixa". A lookup by description that happened to settle on the last match would pass it. An entry on `a`, the first of the two, fails under such a lookup: the combo would hold the id of `outroCaixa` where the test expects the id of `a`. I add that entry to the same test, with the document "NF 13", and check both the combo and the stored `ID_CONTA_CB`. The two entries together rule out a match by name in either direction.

For templates, a due day of 31 cannot tell "keeps its own day" from "goes to the end of the month". A template due on 30/01/2024 can. Opened from 29/02/2024, the editor should show 29/02/2024 and still store 30/01/2024 after a change of history alone. Opened from 30/04/2024, the shown date is the last day of April but also the template's own day, so it must not turn into the 31st. The editor keeps `vencimentoDoModelo` and `vencimentoMostrado` for this purpose, and its header says that a date left as shown keeps the template's day, so I expect both cases to hold today.

The new template test creates its entry inside the loop, so each occurrence starts from an unedited row and needs no `UPDATE` to restore the history. It repeats the null check and the `pending()` check, and it reads `DT_VENCIMENTO_MOV` back explicitly. I leave the final step of the existing test, where the clerk moves the date to 10/04/2024, with its expectation as it is; it only gains the null check before `setData`.

@@ -13,14 +13,23 @@
 class EditorLancamentoGuarda : public EditorLancamentoTest
 {
 protected:
-    // The editor on a stored entry as the cash book opens it from a row dated `dia`.
+    // The editor on a stored entry as the cash book opens it from a row dated `dia`;
+    // nullptr, with the test failed, when there is no such entry to open.
     TFormCadDespesas *editar(int id, const QDate &dia)
     {
+        // an entry that was not stored has the id 0, which the editor takes for a new one
+        if (id <= 0) {
+            ADD_FAILURE() << "no stored entry to edit";
+            return nullptr;
+        }
         delete FormCadDespesas;
         FormCadDespesas = new TFormCadDespesas(nullptr, &usuario, 1);
         FormCadDespesas->editando = true;
         FormCadDespesas->dataOcorrencia = dia;
-        EXPECT_TRUE(FormCadDespesas->abrir(QString::number(id)));
+        if (!FormCadDespesas->abrir(QString::number(id))) {
+            ADD_FAILURE() << "the editor did not open the entry " << id;
+            return nullptr;
+        }
         FormCadDespesas->show();
         return FormCadDespesas;
     }
@@ -37,6 +46,10 @@
     void salvarSoOHistorico(TFormCadDespesas *e, int id, const QStringList &marcadas = {})
     {
         const auto antes = guardada(id);
+        // a missing row differs in no column, and a history already in place would
+        // hide a save that wrote nothing
+        ASSERT_FALSE(antes.isEmpty()) << "the entry " << id << " is not stored";
+        ASSERT_NE(antes.value(QStringLiteral("ST_HISTORICO_MOV")), QStringLiteral("Outro histórico"));
         e->EdHistorico->setText(QStringLiteral("Outro histórico"));
         e->btSalvar->click();
         ASSERT_EQ(e->result(), QDialog::Accepted) << ScriptedDialogs::current().lastText().toStdString();
@@ -58,6 +71,7 @@
                                            {QStringLiteral("ST_DOCUMENTO_MOV"), QStringLiteral("NF 12")},
                                            {QStringLiteral("ID_FAVORECIDO_FAV"), QStringLiteral("7")}});
     TFormCadDespesas *e = editar(id, QDate(2024, 3, 20));
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->CbContaBanco->currentData().toString(), QString::number(outroCaixa));
     salvarSoOHistorico(e, id, {QStringLiteral("FL_VIRTUAL_MOV")});
     EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(FL_VIRTUAL_MOV, 0) FROM CONTABANCO_MOV WHERE ID_CONTABANCO_MOV = %1")
@@ -65,6 +79,18 @@
               QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_CONTA_CB FROM CONTABANCO_MOV WHERE ID_CONTABANCO_MOV = %1").arg(id)),
               QString::number(outroCaixa));
+    // and so does an entry on the first account of that name
+    const int naPrimeira = lancamento(a, {{QStringLiteral("DT_VENCIMENTO_MOV"), QStringLiteral("20/03/2024")},
+                                          {QStringLiteral("ST_HISTORICO_MOV"), QStringLiteral("Luz")},
+                                          {QStringLiteral("ST_DOCUMENTO_MOV"), QStringLiteral("NF 13")},
+                                          {QStringLiteral("ID_FAVORECIDO_FAV"), QStringLiteral("7")}});
+    e = editar(naPrimeira, QDate(2024, 3, 20));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->CbContaBanco->currentData().toString(), QString::number(a));
+    salvarSoOHistorico(e, naPrimeira, {QStringLiteral("FL_VIRTUAL_MOV")});
+    EXPECT_EQ(valor(QStringLiteral("SELECT ID_CONTA_CB FROM CONTABANCO_MOV WHERE ID_CONTABANCO_MOV = %1")
+                        .arg(naPrimeira)),
+              QString::number(a));
 }
 
 // A template due on the 31st edited for all its future occurrences from the
@@ -83,8 +109,11 @@
         ScriptedDialogs::current().reset();
         ScriptedDialogs::current().answer(Dialogs::Yes);
         TFormCadDespesas *e = editar(modelo, dia);
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->EdVencimento->data(), dia);
         salvarSoOHistorico(e, modelo);
+        // the next reset would drop an answer that no question took
+        EXPECT_FALSE(ScriptedDialogs::current().pending());
         banco.exec(QStringLiteral("UPDATE CONTABANCO_MOV SET ST_HISTORICO_MOV='Aluguel mensal' "
                                   "WHERE ID_CONTABANCO_MOV = %1")
                        .arg(modelo));
@@ -93,6 +122,7 @@
     ScriptedDialogs::current().reset();
     ScriptedDialogs::current().answer(Dialogs::Yes);
     TFormCadDespesas *e = editar(modelo, QDate(2024, 4, 30));
+    ASSERT_NE(e, nullptr);
     e->EdVencimento->setData(QDate(2024, 4, 10));
     e->btSalvar->click();
     ASSERT_EQ(e->result(), QDialog::Accepted) << ScriptedDialogs::current().lastText().toStdString();
@@ -100,3 +130,29 @@
                         .arg(modelo)),
               QStringLiteral("10/04/2024"));
 }
+
+// A template due on the 30th edited from an occurrence on the last day of a month
+// stays on the 30th: it is not one of the end of the month.
+TEST_F(EditorLancamentoGuarda, UmModeloDoDia30NaoPassaParaOFimDoMes)
+{
+    for (const QDate &dia : {QDate(2024, 2, 29), QDate(2024, 4, 30)}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        const int modelo = lancamento(a, {{QStringLiteral("FL_VIRTUAL_MOV"), QStringLiteral("1")},
+                                          {QStringLiteral("FL_PERIODICIDADE_MOV"), QStringLiteral("1")},
+                                          {QStringLiteral("DT_VENCIMENTO_MOV"), QStringLiteral("30/01/2024")},
+                                          {QStringLiteral("DT_PERIODICIDADEINICIO_MOV"), QStringLiteral("30/01/2024")},
+                                          {QStringLiteral("DT_PERIODICIDADEFIM_MOV"), QStringLiteral("31/12/2024")},
+                                          {QStringLiteral("ST_HISTORICO_MOV"), QStringLiteral("Aluguel mensal")},
+                                          {QStringLiteral("ID_FAVORECIDO_FAV"), QStringLiteral("7")}});
+        ScriptedDialogs::current().reset();
+        ScriptedDialogs::current().answer(Dialogs::Yes);
+        TFormCadDespesas *e = editar(modelo, dia);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->EdVencimento->data(), dia);
+        salvarSoOHistorico(e, modelo);
+        EXPECT_FALSE(ScriptedDialogs::current().pending());
+        EXPECT_EQ(valor(QStringLiteral("SELECT DT_VENCIMENTO_MOV FROM CONTABANCO_MOV WHERE ID_CONTABANCO_MOV = %1")
+                            .arg(modelo)),
+                  QStringLiteral("30/01/2024"));
+    }
+}
